The colour conversion tests check dithering and sticker blending almost entirely with source rectangles that start at or before the picture's top left corner. A conversion that ignored the rectangle's first column or row, or mixed up the line lengths of two differently sized bitmaps, could pass unnoticed. Please cover rectangles that begin inside the source and land inside a larger destination, for both conversions. The tests should show that the right pixels are taken, that source pixels outside the rectangle have no influence, and that the destination around it keeps its bytes. Existing checks must stay.

Both SB_FloydBmap24to8 and SB_AlphaBlitBmap32to24 take a source rectangle with inclusive corners and a destination point. The mid-grey dithering test converts a 16 x 16 picture into a 16 x 16 destination and compares the result with ReferenceFloyd. Source, destination and rectangle therefore share one size and one origin, so an error in the first source column or row has nothing to show up against.

The blend's clipping cases have the same blind spot. In the table, x1 and y1 are 0, -1 or -8, so every rectangle starts at the source's corner or outside it. The source and the destination are also both 4 pixels wide and high. These cases test clipping well, but they never ask for a piece from the middle of a sticker.

ReferenceFloyd is what holds the dithering side back. It takes its width and height from src->SizeX and src->SizeY and reads from At(src, x, y), so it can only describe the conversion of a whole picture. To state what a part should become, it needs to know which part is meant.

I give ReferenceFloyd a box with inclusive corners, in the same order as the conversions take them. The width becomes x2 - x1 + 1, the height follows the same rule, and the read moves by x1 and y1. Everything after the loading step works on the local array of w by h pixels, so the diffusion itself needs no change. The existing comparison passes {0, 0, 15, 15}, which is the whole grey picture, and so gets the same expected bytes as before.

I considered leaving ReferenceFloyd alone and cropping the source into a second bitmap for each test. That works, but every such test would need its own copying code, and the rectangle would be written once for the crop and once for the conversion. With the box as a parameter, a single value drives both the reference and the call under test.

For the new dithering case I use a 21 x 19 white picture with grey in columns 3 to 18 and rows 2 to 17, converted to (5, 1) of a 23 x 20 destination. The grey part is again 16 x 16, so the expected pattern is the one that the existing test already compares, and only the rectangle and the placement are new. The present ReferenceFloyd would return 21 x 19 = 399 values for this picture, while with the box it returns 256.

The white frame is chosen on purpose. A byte of 255 scales to about 31 and a byte of 128 to about 15.56, so a conversion that started reading at (0, 0) would meet white pixels where the reference has grey. Error carried in from the frame would also disturb the black and white pattern. I expect the converter to treat the rectangle as a picture of its own, since its header asks for at least two columns and two rows after clipping. That is probably how it works, but running the new test has to confirm it.

I also want the reference itself pinned, because a wrong offset in it would blame the converter. The new test therefore first checks that the framed grey box gives the same block as a plain 16 x 16 grey picture. After that it compares the whole destination and not just the block. The destination is filled with 7, while the dither should only produce 0 and 1 with this palette, so a stray write anywhere around the block is visible.

Both new tests need an expected picture that is the old destination with a block laid over it. A small helper builds this from Pixels, which gathers only the visible bytes of each row, so padding at the end of a row plays no part. It works in bytes per pixel and serves the 8-bit and the 24-bit destination alike. It reads the destination's current bytes, so each test has to call it before the conversion runs.

Framed sources also need a way to paint part of a bitmap. Solid already contains the loop that copies a pattern into each pixel, so I move that loop into a function that takes a box and let Solid call it with the full extent. The order of the pixels and the memcpy of the whole pattern stay as they are, which matters because a pattern may have more bytes than one pixel.

For the blend I use a 7 x 6 sticker of opaque {1, 2, 3} and take columns 2 to 4 of rows 1 and 2. The first column is opaque with a different colour in each row, the second has 200 at alpha 128, and the third has alpha 0. On a 9 x 5 destination of 100, placed at (5, 2), the first column is copied, the second becomes 150 and the third stays 100. These are the outcomes that the existing blend test already expects for the same alphas, so no new rounding rule is assumed. The opaque pixels have three different bytes, which also checks that no colour bytes are swapped.

The clipping table gets four rectangles that begin inside the source, because starting inside and being cut at an edge can go wrong together. For example, the rectangle (1, 2) to (3, 3) placed at (-1, 0) loses its first column, so destination (0, 0) must show source (2, 2), whose marker is 2 * 16 + 2 + 1 = 35. The rectangle (1, 1) to (9, 9) placed at (2, 2) is cut by the source first and then by the destination, which leaves columns and rows 2 and 3.

The loop's lower bound does not suit such cases as it stands. It is std::max(0, -c.shiftX), which is correct only when the written area starts where the source or the destination starts. For the rectangle (1, 1) to (2, 2) placed at (1, 1), the shift is 0, so the present test would expect destination (0, 0) to hold marker 1, although a correct blend leaves it at 0. Adding dx and dy to the bound makes the area start at (1, 1).

The older cases keep their expectations under the wider bound. Where dx is 3 the shift is already -3, where dy is 2 the shift is -2, and a negative dx or dy never exceeds 0. The case placed at x = 4 has 0 columns and so expects no writes either way. The comments on the limits and on the written condition both describe the old bound, so they have to mention the placement as well.

@@ -24,12 +24,22 @@
   return b->Start + static_cast<ptrdiff_t>(y) * b->ByteLen + static_cast<ptrdiff_t>(x) * (b->Depth / 8);
 }
 
+// A rectangle of pixels, corners inclusive, in the order the conversions take them.
+struct PixelBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// Sets every pixel of the box to the given bytes.
+void PaintBox(BMAP* b, const PixelBox& box, const std::vector<uint8_t>& bytes) {
+  // Pixels are filled left to right and top to bottom, each getting a memcpy of the whole pattern.
+  for (int32_t y = box.y1; y <= box.y2; ++y)
+    for (int32_t x = box.x1; x <= box.x2; ++x) std::memcpy(At(b, x, y), bytes.data(), bytes.size());
+}
+
 // A bitmap whose every pixel is the given bytes.
 BMAP* Solid(int32_t w, int32_t h, int32_t depth, std::vector<uint8_t> bytes) {
-  // Pixels are filled left to right and top to bottom, each getting a memcpy of the whole pattern.
   BMAP* b = LS_CreateBmap(w, h, depth, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) std::memcpy(At(b, x, y), bytes.data(), bytes.size());
+  PaintBox(b, {0, 0, w - 1, h - 1}, bytes);
   return b;
 }
 
@@ -42,17 +52,29 @@
   return out;
 }
 
-// The diffusion done plainly over a whole 24-bit picture into (0, 0), the
-// channels in red, green, blue order.
-std::vector<uint8_t> ReferenceFloyd(BMAP* src, const PALETTE& palette) {
-  const int32_t w = src->SizeX, h = src->SizeY;
+// The bitmap's present bytes, as Pixels gives them, with a block of the same depth and of the
+// given number of columns laid over them from (x, y) on.
+std::vector<uint8_t> WithBlock(BMAP* b, const std::vector<uint8_t>& block, int32_t columns, int32_t x,
+                               int32_t y) {
+  std::vector<uint8_t> out = Pixels(b);
+  const size_t pixel = b->Depth / 8, line = columns * pixel;
+  for (size_t row = 0; row * line < block.size(); ++row)
+    std::copy_n(block.begin() + row * line, line, out.begin() + ((y + row) * b->SizeX + x) * pixel);
+  return out;
+}
+
+// The diffusion done plainly over one box of a 24-bit picture, as if the box
+// were a picture of its own, the channels in red, green, blue order.
+std::vector<uint8_t> ReferenceFloyd(BMAP* src, const PALETTE& palette, const PixelBox& box) {
+  const int32_t w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
   // Each channel is held as a float, scaled so that 255 becomes 31.0. Because At(...)[2 - c]
   // reverses the stored byte order, c = 0 is red, which means the stored order is blue, green,
   // red.
   std::vector<float> v(static_cast<size_t>(w) * h * 3);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
-      for (int32_t c = 0; c < 3; ++c) v[(y * w + x) * 3 + c] = At(src, x, y)[2 - c] * 0.12156863f;
+      for (int32_t c = 0; c < 3; ++c)
+        v[(y * w + x) * 3 + c] = At(src, box.x1 + x, box.y1 + y)[2 - c] * 0.12156863f;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   // Adds a share of the error to a later pixel and clamps every channel to 0..31, so accumulated
   // error never leaves the 5-bit range.
@@ -124,10 +146,27 @@
   // x 16 pixels. It lands at (0, 0).
   SB_FloydBmap24to8(grey, out, 0, 0, 15, 15, 0, 0);
   const std::vector<uint8_t> got = Pixels(out);
-  EXPECT_EQ(got, ReferenceFloyd(grey, palette_));
+  EXPECT_EQ(got, ReferenceFloyd(grey, palette_, {0, 0, 15, 15}));
   const auto whites = std::count(got.begin(), got.end(), 1);
   EXPECT_NEAR(whites, 128, 16);
   EXPECT_EQ(std::count(got.begin(), got.end(), 0) + whites, 256);
+}
+
+// The rectangle is dithered as a picture of its own: the white frame around
+// it adds no error, and the destination around the result keeps its 7s.
+TEST_F(ColourTest, DitheringConvertsARectangleFromInsideThePicture) {
+  for (int32_t i = 1; i < 256; ++i) palette_.Entry[i] = {63, 63, 63};
+  // A 16 x 16 box of mid grey, 3 columns and 2 rows into the picture.
+  const PixelBox box = {3, 2, 18, 17};
+  BMAP* src = Keep(Solid(21, 19, 24, {255, 255, 255}));
+  PaintBox(src, box, {128, 128, 128});
+  const std::vector<uint8_t> block = ReferenceFloyd(src, palette_, box);
+  BMAP* grey = Keep(Solid(16, 16, 24, {128, 128, 128}));
+  EXPECT_EQ(block, ReferenceFloyd(grey, palette_, {0, 0, 15, 15}));
+  BMAP* out = Destination(23, 20, &palette_);
+  const std::vector<uint8_t> expected = WithBlock(out, block, 16, 5, 1);
+  SB_FloydBmap24to8(src, out, box.x1, box.y1, box.x2, box.y2, 5, 1);
+  EXPECT_EQ(Pixels(out), expected);
 }
 
 TEST_F(ColourTest, DitheringReadsRedThirdClipsAndSkipsWhatItCannotDo) {
@@ -189,6 +228,22 @@
   EXPECT_EQ(Pixels(dst), std::vector<uint8_t>({100, 100, 100, 200, 200, 200, 150, 150, 150, 125, 125, 125}));
 }
 
+TEST_F(ColourTest, AlphaBlendsTakeARectangleFromInsideTheSticker) {
+  // The frame is opaque, so any pixel taken from outside the rectangle shows.
+  BMAP* src = Keep(Solid(7, 6, 32, {1, 2, 3, 255}));
+  // Columns 2 to 4 of rows 1 and 2: opaque, half and clear. The opaque pixels differ by row.
+  PaintBox(src, {2, 1, 2, 1}, {10, 20, 30, 255});
+  PaintBox(src, {2, 2, 2, 2}, {40, 50, 60, 255});
+  PaintBox(src, {3, 1, 3, 2}, {200, 200, 200, 128});
+  PaintBox(src, {4, 1, 4, 2}, {200, 200, 200, 0});
+  BMAP* dst = Keep(Solid(9, 5, 24, {100, 100, 100}));
+  const std::vector<uint8_t> block = {10, 20, 30, 150, 150, 150, 100, 100, 100,
+                                      40, 50, 60, 150, 150, 150, 100, 100, 100};
+  const std::vector<uint8_t> expected = WithBlock(dst, block, 3, 5, 2);
+  SB_AlphaBlitBmap32to24(src, dst, 2, 1, 4, 2, 5, 2);
+  EXPECT_EQ(Pixels(dst), expected);
+}
+
 TEST_F(ColourTest, AlphaBlendsAreClippedOnEverySide) {
   // Source pixel (x, y) carries x * 16 + y + 1 in its first byte.
   BMAP* src = Keep(LS_CreateBmap(4, 4, 32, 0));
@@ -200,7 +255,7 @@
   struct Case {
     int32_t x1, y1, x2, y2, dx, dy;
     int32_t shiftX, shiftY;  // destination (x, y) shows source (x + shiftX, y + shiftY)
-    int32_t columns, rows;   // the destination is written below these and from the shifts on
+    int32_t columns, rows;   // written below these, from the shifts and from (dx, dy) on
   };
   // Traces: placed at x = -2, destination columns 0 and 1 show source columns 2 and 3. A rectangle
   // starting at x = -1 writes columns 1 to 3 only. The 0..9 rectangle is cut to the 4 x 4 source.
@@ -209,16 +264,22 @@
   const Case cases[] = {{0, 0, 3, 3, -2, 0, 2, 0, 2, 4},  {0, 0, 3, 3, 0, -3, 0, 3, 4, 1},
                         {-1, 0, 3, 3, 0, 0, -1, 0, 4, 4}, {0, 0, 9, 9, 0, 0, 0, 0, 4, 4},
                         {0, 0, 3, 3, 3, 3, -3, -3, 4, 4}, {0, 0, 3, 3, 0, 2, 0, -2, 4, 4},
-                        {0, 0, 3, 3, 4, 0, 0, 0, 0, 0},   {-8, -8, -5, -5, 0, 0, 0, 0, 0, 0}};
+                        {0, 0, 3, 3, 4, 0, 0, 0, 0, 0},   {-8, -8, -5, -5, 0, 0, 0, 0, 0, 0},
+                        // Rectangles that begin inside the source: two placed whole, one that
+                        // loses its first column on the left, and one cut by the source and
+                        // then by the destination.
+                        {1, 1, 2, 2, 1, 1, 0, 0, 3, 3},   {2, 1, 3, 3, 1, 0, 1, 1, 3, 3},
+                        {1, 2, 3, 3, -1, 0, 2, 2, 2, 2},  {1, 1, 9, 9, 2, 2, -1, -1, 4, 4}};
   for (const Case& c : cases) {
     BMAP* dst = Keep(LS_CreateBmap(4, 4, 24, 0));
     SB_AlphaBlitBmap32to24(src, dst, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x) {
-        // A pixel is written when it lies past any negative shift and below the written column and
-        // row limits. It then shows its source pixel's marker byte.
-        const bool written =
-            x >= std::max(0, -c.shiftX) && y >= std::max(0, -c.shiftY) && x < c.columns && y < c.rows;
+        // A pixel is written when it lies past any negative shift, not before the place asked for,
+        // and below the written column and row limits. It then shows its source pixel's marker
+        // byte.
+        const bool written = x >= std::max({0, -c.shiftX, c.dx}) && y >= std::max({0, -c.shiftY, c.dy}) &&
+                             x < c.columns && y < c.rows;
         const int32_t expected = written ? (x + c.shiftX) * 16 + (y + c.shiftY) + 1 : 0;
         EXPECT_EQ(*At(dst, x, y), expected) << c.x1 << "," << c.dx << "," << c.dy << " at " << x << "," << y;
       }
